console_event only accepts the close event; any other event name gets the usage text. The tests therefore cannot check how a program handles the other events a console can send: logoff, shutdown, Ctrl+C and Ctrl+Break.

Let the second argument be close, logoff, shutdown, ctrl-c or break. Logoff and shutdown should be judged as close is, so a handler that returns before the program has ended is a failure. After ctrl-c and break a handler may return normally, so only a program still running after the grace should be ended. Behaviour for close must stay unchanged, and the usage text should name the accepted events.

The tool is tied to one event in two places. The argument check compares argv[2] with "close" and prints the usage text for anything else, and the remote thread is always given CTRL_CLOSE_EVENT. Yet starting a thread at CtrlRoutine with the event as its argument is not specific to close. CtrlRoutine takes whichever control code it is given, so the same mechanism can deliver the other four console events.

Passing a different code is not enough, because the verdict also encodes the rule for close. The value returned becomes true when the remote thread finishes within the grace with status 1, which means that the handlers have run and one of them returned. The program is then terminated at once. That is right for close, where Windows ends the process as soon as the handler returns, and Windows treats logoff and shutdown the same way. It is wrong for Ctrl+C and Ctrl+Break, where a common handler sets a flag, returns TRUE and lets the main thread finish its work.

So each event needs three facts kept together: the name on the command line, the control code, and whether the handler's return ends the program. I put them in a small table with a lookup by name. The alternative is a chain of strcmp calls in main plus a second condition on the event code near the wait. That would spread the rule over two places, and a later event could easily be added to one and forgotten in the other. With the table, main asks for the entry once and reads its fields where it needs them.

The argument check can then become a single test. The lookup runs only when argc is 4, so argv[2] is not read when arguments are missing, and a null result covers both a wrong argument count and an unknown name. Both still lead to the usage text and status 2. Matching stays exact and case-sensitive, as the present strcmp is, so "Close" is still refused. The usage line has to list the five names, because otherwise a user would have to read the source to find them.

For the wait, I put endsOnReturn in front of the existing condition. When it is false, short-circuit evaluation skips the wait on the thread, returned is false, and the following if statement waits on the process for up to graceMs. When it is true, the expression is evaluated exactly as it is now, so close keeps its behaviour and logoff and shutdown inherit it. That includes one existing limitation: a program that exits by itself with status 1 during the first wait looks like a handler that returned. I leave that alone, since changing it would alter results for close.

Take a program whose handler sets a flag and returns, and whose main thread exits with status 0 about 300 ms later, with a grace of 5. Today "ctrl-c" fails the comparison with "close", so the tool prints the usage text and returns 2 without contacting the program. With the new lines the thread receives CTRL_C_EVENT, returned is false, the process wait of 5000 ms succeeds after about 300 ms, and the program counts as having ended by itself. With "close" the same program is terminated under both the present and the new lines, because its thread finishes with status 1 first.

A program that survives ctrl-c or break beyond the grace is still terminated, even though Windows itself would let it run on. This keeps the meaning of the grace and leaves no stray process behind after a test. The header comment has to say so, because it currently describes the close event alone.

Tests should pin down that flag-setting program under both ctrl-c and close, since the two verdicts must differ, and an unknown name giving status 2. A ctrl-c test should also check the program's own output or status. A program without any handler is probably ended by the system's default handling, which would also count as ending by itself.

@@ -2,12 +2,14 @@
 // by starting a thread in that program at CtrlRoutine with the event as its argument. Wine's console sends
 // no close event when its window is closed, so this is how the tests reach that path.
 //
-//   console_event IMAGE.exe close GRACE_SECONDS
+//   console_event IMAGE.exe EVENT GRACE_SECONDS
 //
-// After the close event Windows ends the program as soon as its handler returns, or once the grace has
-// passed; this does the same (exit status 0xC000013A), so a handler that returns too early is caught here
-// even though Wine itself would let the program run on. Prints what happened; exits 0 when the program
-// ended by itself, 1 when it had to be ended, 2 on a usage or system error.
+// EVENT is close, logoff, shutdown, ctrl-c or break. After the first three Windows ends the program as soon
+// as its handler returns, or once the grace has passed; this does the same (exit status 0xC000013A), so a
+// handler that returns too early is caught here even though Wine itself would let the program run on. After
+// ctrl-c and break a handler may return and leave the program to wind down by itself, so its return is no
+// failure; a program still running once the grace has passed is ended in the same way. Prints what happened;
+// exits 0 when the program ended by itself, 1 when it had to be ended, 2 on a usage or system error.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,27 @@
 #include <tlhelp32.h>
 
 namespace {
+struct ConsoleEvent {
+    const char* name;
+    DWORD code;
+    bool endsOnReturn; // Windows ends the program once its handler has returned
+};
+
+const ConsoleEvent consoleEvents[] = {
+    {"close", CTRL_CLOSE_EVENT, true},
+    {"logoff", CTRL_LOGOFF_EVENT, true},
+    {"shutdown", CTRL_SHUTDOWN_EVENT, true},
+    {"ctrl-c", CTRL_C_EVENT, false},
+    {"break", CTRL_BREAK_EVENT, false},
+};
+
+const ConsoleEvent* findEvent(const char* name) {
+    for (const ConsoleEvent& event : consoleEvents) {
+        if (std::strcmp(event.name, name) == 0) return &event;
+    }
+    return nullptr;
+}
+
 DWORD processId(const char* image) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry{};
@@ -30,8 +53,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[2], "close") != 0) {
-        std::printf("usage: console_event IMAGE.exe close GRACE_SECONDS\n");
+    const ConsoleEvent* const event = argc == 4 ? findEvent(argv[2]) : nullptr;
+    if (event == nullptr) {
+        std::printf("usage: console_event IMAGE.exe close|logoff|shutdown|ctrl-c|break GRACE_SECONDS\n");
         return 2;
     }
     const DWORD graceMs = static_cast<DWORD>(std::atof(argv[3]) * 1000.0);
@@ -46,15 +70,16 @@
     }
     const HANDLE thread =
         CreateRemoteThread(process, nullptr, 0, routine,
-                           reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_CLOSE_EVENT)), 0, nullptr);
+                           reinterpret_cast<void*>(static_cast<ULONG_PTR>(event->code)), 0, nullptr);
     if (thread == nullptr) {
         std::printf("could not start the event's thread (error %lu)\n", GetLastError());
         return 2;
     }
     // CtrlRoutine returns 1 once the handlers have run and one returned; a thread ended by the program's
-    // own exit carries the program's exit status instead.
+    // own exit carries the program's exit status instead. Where a handler may return and let the program
+    // end by itself, the thread says nothing about the outcome and only the program is waited for.
     DWORD threadStatus = STILL_ACTIVE;
-    const bool returned = WaitForSingleObject(thread, graceMs) == WAIT_OBJECT_0 &&
+    const bool returned = event->endsOnReturn && WaitForSingleObject(thread, graceMs) == WAIT_OBJECT_0 &&
                           GetExitCodeThread(thread, &threadStatus) && threadStatus == 1;
     if (returned || WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0) {
         TerminateProcess(process, STATUS_CONTROL_C_EXIT);
